The arrow keys on the sources screen survive a list that cannot be read, but the other moves, page turns and game choices let the exception escape. Up from the first games row can even leave the page already turned. The one message that is logged gives the failure text twice and does not say where the user was. A failed read during these keys should be logged once with the position, and the page and selection should stay as they were. When only the lookup of installed games fails, the games should still be listed, without their marks.

The navigation reads its lists on demand, so a key press can be the moment a read fails. Today one place is prepared for that: the sources half of `_handle_grid_navigation` has a try block, logs the exception and keeps the selection and page. The platforms half of the same function calls `platforms()` with no protection. So do the three branches of `change_page`, both reads in `_navigate_games`, and `_choose_selected_game`. The same failure is therefore harmless under an arrow key on sources, but leaves the navigator as an exception under a page key on the same screen.

The worst case is Up on the first games row. `_navigate_games` calls `change_page(-1)` first and asks `current_games()` for the rows of the new page afterwards. If that second read throws, the page is already turned and the row is already 0, while the user gets no list to match. In the other functions the state is assigned after the read, so they lose the key but do not leave a half-finished move.

The existing message has a weakness of its own. It joins `e.what()` to its text and also passes true for the logger's details argument, and those details already hold the kind and message of the exception being handled. The failure text therefore appears twice in one entry. Meanwhile nothing says which platform or source was selected, which is the first thing I would want to know when reading the log.

How likely are these failures? The catalog's `Database` is documented to log a failed query and return an empty result, so its ordinary errors should not arrive here as exceptions. The likelier source is the `installed_among` hook, which `current_games()` calls while it builds a page. It asks what the program remembers about earlier installs, which is a separate store. A failure there discards a page whose total and games have already been read successfully, only because the installed marks are missing.

I treat that hook separately from the list reads. The marks are extra information, and the list is useful without them. So `current_games()` catches an exception from `installed_among` right where it is called, logs it and returns the page with an empty `installed` set. The assignment to `read.installed` never happens when the call throws, so no partial set can remain.

Such a page goes into the cache without its marks, and I choose that deliberately. The drawing code asks for `current_games()` as well, so refusing to cache the page would probably repeat the failing lookup and its log entry for every frame. With the page cached, there is one entry per page read. The marks get another chance when the page is read again, for example after moving to another page and back.

For the list reads themselves I want one small file-local helper, `read_or_log`. It runs a callable that returns a pointer to a cached list or page. If a `std::exception` arrives, it writes the log entry and returns null. The caller then returns before it assigns anything. Pointers suit this because the lists live in the navigator's caches, so nothing is copied and the normal path keeps the same values as before.

The obvious alternative is a single catch around the whole key handler. It would be shorter, but it would also swallow exceptions from the download side, and it would need a general rollback of the navigation state. Guarding only the reads keeps the scope clear: `downloads_.choose` stays outside the guard, so an exception raised while a download question is set up behaves as it does now. Copying the sources try block into every function would work too, but it would repeat the same catch and message in each of them.

The log entry needs a position that can be written even when the lists are unavailable. `current_platform_id()` looks in `platforms()`, so using it in the failure path could throw again. `position_text` therefore uses only the indexes in `NavigationState`. It gives platform and page on the platforms screen, adds the source on the sources screen, and gives platform, source, page and row for games. All of them count from 0, as the state does.

Take a sources example: platform 3, source 4, source page 0, and a read that throws with the message "disk I/O error". Today an arrow key logs "Error handling sources navigation: disk I/O error", followed by the logger's details with the same message again. A page key in the same place logs nothing here and throws. Under the new code the arrow key logs "Error handling sources navigation (platform 3, source 4, page 0)" and the page key logs "Error handling sources page turn (platform 3, source 4, page 0)". The details follow once in each case, and source 4 on page 0 stays selected.

For games, take page 2 of several pages, row 0, and Up, where reading page 1 throws. Today `nav_.game_page` is 1 when the exception leaves `_navigate_games`. In the new code the entry names page 1 and row 0, because the helper is given the state as it stands after the turn, and that is the page that failed. Then page 2 and row 0 are put back. A page with one more or one fewer row makes no difference, since the rollback happens before the row count is used.

Restoring `nav_` alone is not quite enough there. `change_page` also resets the picture state on the games screen, so a picture that was showing would vanish even though the user did not move. I save `is_image_loaded_`, `game_hold_timer_` and `last_selected_game_` together with the navigation state and restore all of them. Down past the last row only turns the page and does not read the new one in this function, so there is no second read to guard. If the failed read has emptied the page cache, the old page is probably queried once more for the next frame, which is an acceptable cost.

One caller-visible difference follows from this: `change_page` is public and now returns normally, with the position unchanged, when its list cannot be read and the failure is a `std::exception`. An empty list still returns early exactly as before, and a successful turn computes the same page and selection. Exceptions of other types still pass through, which matches the existing catch in the sources branch.

The most direct test sets `installed_among` to a function that throws, opens a games list, and checks that `current_games()` returns the same total and games with an empty `installed` set. Moving down a row and turning a page in that setup should then work as with a hook that returns no ids. A second useful check is that a working hook still delivers its marks. The rollback on Up needs a games read that throws, which the real `Database` is not supposed to produce, so testing it may need a way to make that read fail, and that still has to be checked.

@@ -6,17 +6,53 @@
  * so moves and drawing can share the same lists. The selected platform and source decide which
  * games are listed, which is why leaving for the platforms screen resets what depends on them. The
  * screen object must be set before the first visible change, because it is called without a null
- * test.
+ * test. When a list cannot be read while a key moves, turns a page or chooses a game, the failure
+ * is logged with the position, and the page and selection stay as they were.
  */
 #include "app/navigator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/navigation_rules.h"
 #include "base/config.h"
 #include "base/logger.h"
 #include "ui/alert_manager.h"
 #include "ui/keyboard_view.h"
+
+namespace {
+
+// Where the user is, for the log. It gives the indexes as the state holds them, counted from 0,
+// because the names and ids would have to come from the lists whose read may just have failed.
+std::string position_text(Screen mode, const NavigationState& nav) {
+    const std::string platform = "platform " + std::to_string(nav.selected_platform);
+    if (mode == Screen::platforms) {
+        return platform + ", page " + std::to_string(nav.platform_page);
+    }
+    const std::string source = platform + ", source " + std::to_string(nav.selected_source);
+    if (mode == Screen::sources) {
+        return source + ", page " + std::to_string(nav.source_page);
+    }
+    return source + ", page " + std::to_string(nav.game_page) + ", row " +
+           std::to_string(nav.selected_game);
+}
+
+// Returns the pointer that `read` gives, or null when it throws; the failure is then logged. The
+// exception's own message is left to the details that the logger appends, so it appears once.
+template <typename Read>
+auto read_or_log(const char* action, Screen mode, const NavigationState& nav, const Read& read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        logger().error(
+            std::string("Error handling ") + action + " (" + position_text(mode, nav) + ")", true);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // alerts may be null, and _handle_key then skips the alert layer.
 Navigator::Navigator(ViewState& view, DownloadCoordinator& downloads, AlertManager* alerts)
@@ -374,11 +410,15 @@
 
 // Wraps round at both ends and selects the first entry of the new page. Card selections count
 // through the whole list, so page 1 with nine cards selects 9, while the games selection counts
-// within the page and becomes 0.
+// within the page and becomes 0. If the list cannot be read, the page and selection stay as they
+// are.
 void Navigator::change_page(int direction) {
     const Screen mode = view_.mode;
     if (mode == Screen::platforms) {
-        const auto count = static_cast<long long>(platforms().size());
+        const auto* listed = read_or_log("platforms page turn", mode, nav_,
+                                         [this] { return &platforms(); });
+        if (!listed) return;
+        const auto count = static_cast<long long>(listed->size());
         if (count == 0) return;
         const int pages = page_count(count, Config::CARDS_PER_PAGE);
         nav_.platform_page = wrap_page(nav_.platform_page, direction, pages);
@@ -386,14 +426,20 @@
     } else if (mode == Screen::games) {
         // The total covers all pages of the current search, not only the one held, so the number
         // of pages can be derived from it.
-        const std::int64_t total = current_games().total_games;
+        const GamesPage* page =
+            read_or_log("games page turn", mode, nav_, [this] { return &current_games(); });
+        if (!page) return;
+        const std::int64_t total = page->total_games;
         if (total == 0) return;
         const int pages = page_count(total, Config::GAMES_PER_PAGE);
         nav_.game_page = wrap_page(nav_.game_page, direction, pages);
         nav_.selected_game = 0;
         _reset_game_image_state();
     } else if (mode == Screen::sources) {
-        const auto count = static_cast<long long>(sources(current_platform_id()).size());
+        const auto* listed = read_or_log("sources page turn", mode, nav_,
+                                         [this] { return &sources(current_platform_id()); });
+        if (!listed) return;
+        const auto count = static_cast<long long>(listed->size());
         if (count == 0) return;
         const int pages = page_count(count, Config::CARDS_PER_PAGE);
         nav_.source_page = wrap_page(nav_.source_page, direction, pages);
@@ -403,37 +449,54 @@
 
 void Navigator::_handle_grid_navigation(SDL_Keycode key) {
     if (view_.mode == Screen::platforms) {
-        const int count = static_cast<int>(platforms().size());
+        const auto* listed = read_or_log("platforms navigation", view_.mode, nav_,
+                                         [this] { return &platforms(); });
+        if (!listed) return;
+        const int count = static_cast<int>(listed->size());
         const GridSelection next =
             grid_move(key, count, {nav_.selected_platform, nav_.platform_page});
         nav_.selected_platform = next.selected;
         nav_.platform_page = next.page;
         return;
     }
-    // If the sources cannot be read, the exception is logged and the selection and page keep their
-    // values, because both are assigned after the last call that can fail.
-    try {
-        const int count = static_cast<int>(sources(current_platform_id()).size());
-        const GridSelection next = grid_move(key, count, {nav_.selected_source, nav_.source_page});
-        nav_.selected_source = next.selected;
-        nav_.source_page = next.page;
-    } catch (const std::exception& e) {
-        logger().error(std::string("Error handling sources navigation: ") + e.what(), true);
-    }
+    // If the sources cannot be read, the failure is logged and the selection and page keep their
+    // values, because both are assigned after the read.
+    const auto* listed = read_or_log("sources navigation", view_.mode, nav_,
+                                     [this] { return &sources(current_platform_id()); });
+    if (!listed) return;
+    const int count = static_cast<int>(listed->size());
+    const GridSelection next = grid_move(key, count, {nav_.selected_source, nav_.source_page});
+    nav_.selected_source = next.selected;
+    nav_.source_page = next.page;
 }
 
 void Navigator::_navigate_games(int direction) {
-    const GamesPage& page = current_games();
-    if (page.games.empty() || page.total_games == 0) return;
+    const auto read_page = [this] { return &current_games(); };
+    const GamesPage* page = read_or_log("games navigation", view_.mode, nav_, read_page);
+    if (!page || page->games.empty() || page->total_games == 0) return;
     const int next = nav_.selected_game + direction;
     if (next < 0) {
+        // The page has to be turned before its rows can be read, so the position and the picture
+        // state are kept for the case that the read fails.
+        const NavigationState before = nav_;
+        const bool was_loaded = is_image_loaded_;
+        const std::uint32_t held = game_hold_timer_;
+        const int last_selected = last_selected_game_;
         change_page(-1);
         // After the page turn, current_games() answers for another page, so the last row is taken
         // from a fresh call. If only one page exists, the wrap leads back to it and Up on row 0
         // selects its last row.
-        const auto& rows = current_games().games;
+        const GamesPage* turned = read_or_log("games page turn", view_.mode, nav_, read_page);
+        if (!turned) {
+            nav_ = before;
+            is_image_loaded_ = was_loaded;
+            game_hold_timer_ = held;
+            last_selected_game_ = last_selected;
+            return;
+        }
+        const auto& rows = turned->games;
         if (!rows.empty()) nav_.selected_game = static_cast<int>(rows.size()) - 1;
-    } else if (next >= static_cast<int>(page.games.size())) {
+    } else if (next >= static_cast<int>(page->games.size())) {
         change_page(1);
     } else {
         nav_.selected_game = next;
@@ -471,11 +534,14 @@
 }
 
 void Navigator::_choose_selected_game() {
-    const GamesPage& page = current_games();
+    // Only the read is guarded; what choose() throws is not a failed read and passes through.
+    const GamesPage* page =
+        read_or_log("game choice", view_.mode, nav_, [this] { return &current_games(); });
+    if (!page) return;
     const int selected = nav_.selected_game;
-    if (page.games.empty() || selected < 0 || selected >= static_cast<int>(page.games.size()))
+    if (page->games.empty() || selected < 0 || selected >= static_cast<int>(page->games.size()))
         return;
-    downloads_.choose(page.games[static_cast<std::size_t>(selected)]);
+    downloads_.choose(page->games[static_cast<std::size_t>(selected)]);
 }
 
 // Reads the list on first use and keeps it, even when it is empty. If the read throws, nothing is
@@ -527,7 +593,17 @@
         if (installed_among) {
             std::vector<std::int64_t> ids;
             for (const GameRecord& game : read.games) ids.push_back(game.id);
-            read.installed = installed_among(ids);
+            // The games are worth listing without their marks, so a failed lookup does not lose
+            // the page. It is cached unmarked, which keeps the failure to one log entry per read
+            // of the page.
+            try {
+                read.installed = installed_among(ids);
+            } catch (const std::exception&) {
+                logger().error("Error reading installed marks for " + std::to_string(ids.size()) +
+                                   " games (" + position_text(Screen::games, nav_) +
+                                   "), listed without marks",
+                               true);
+            }
         }
         return read;
     });
